The debug trace tests each spell out the text that they expect the module to log. The 48-character closing line is written in five places and the "Process begin" line in two, and several tests read and split the trace file by hand. A change to the trace format therefore has to be repeated across tests, and some of them check less than they could. Please state the expected begin and end messages once and have those tests share the reading of the trace. No existing check may get weaker, and the module must not change.

The trace tests all want to say the same simple thing: after this run, the trace holds these messages in this order. Today they say it indirectly. Each one calls TraceFile(), ReadAndRemove() and SplitLines(), asserts a line count, and then picks single elements out of lines, passing most of them through Message(). The intent of a test is spread over several statements that differ only slightly from the next test.

The expected text is the worst part of the repetition. The expression that builds the closing message, two angle brackets, 48 equals signs and two more angle brackets, appears five times: once in ModuleDebugTrace, twice in the append test, and once in each of the two process exit tests. The begin message, with its Name, handle, UIThreadID and CommandLine fields, is assembled in full twice, in ModuleDebugTrace and in the control byte test. If either message changes, every copy has to be found.

The repetition also has a cost in coverage. Because writing the full begin message is laborious, the append test checks only that lines[1] and lines[3] start with "Process begin;". The exit test without a host looks only at lines[1] and says nothing about the first line. The control byte test compares lines[0] and never looks at the second line, although it has already asserted that there are two.

I want three small things beside Message(): a function that builds the begin message, a constant for the end message, and a function that takes a pid and returns the messages of that trace. With those, a test can compare one whole vector with another. The vector comparison covers the count, the order and the content in one step, so the separate size assertion becomes unnecessary wherever the whole trace is known.

For the begin message I pass the pid and the extra probe arguments, not a finished command line. Both existing copies compute the command line from Joined(ProbeArgs(...)), so that call belongs inside BeginMessage(). The pid goes into both the handle and the UIThreadID field. The comment explaining why one number serves for both moves there too, since it explains the message and not one particular test.

The control byte test needs some care, because its logged argument is not the argument that was passed. At present it joins the first two extra arguments and appends a blank and the escaped text by hand. Joined() puts a single blank before each argument, so giving the escaped text as a third argument yields the same string. BeginMessage() therefore takes the arguments in the form in which the trace shows them, and the caller stays responsible for the escapes. I prefer that to an escaping routine in the test, which would only imitate the module.

Take pid 1234 and the arguments "--mapping=none" and "-debug" plus the escaped text. Today the expected string ends in "-debug a\r\n[2000-01-01 00:00:00.000]  forged\tx\x01;", where each backslash is a real character. BeginMessage() produces exactly the same ending, because the blank before the "a" now comes from Joined() and the semicolon from the function itself. The test then also requires the closing message as the second and last element.

The append test is the one with an unstamped line. The text "earlier process" has 15 characters and no time stamp, so Message() returns it with the "<no stamp> " mark in front. The expected vector therefore starts with "<no stamp> earlier process". That still pins the original line, and it additionally states that this line carries no stamp of its own. I think that is clearer than keeping a second, raw reading path just for one element.

The same test shows what full comparison gains. Suppose the second load logged "Process begin;Name: KMLogModuleProbe; handle: 0;" and then stopped. Today lines[3] passes, because only the first 14 characters matter. With the whole vector compared, the fourth element has to equal BeginMessage("1234", extra) for pid 1234, so the wrong handle and the missing command line both fail. Both loads happen in one process with one set of arguments, so the same expected begin message is right for each of them.

One argument in that run, "--trace-before=earlier process", contains a blank, so I have to be sure about quoting. The control byte test already settles this: its argument contains blanks as well, and the expected command line shows it without quotes. The command line for the append run therefore contains the argument just as it is written, which is what Joined() gives.

For the exit test without a host I can state both messages, since it uses the same probe and RunProbe() as ModuleDebugTrace. The leaked host test is different. It runs another probe, and BeginMessage() names KMLogModuleProbe and builds its command line from kProbe. I could add parameters for the program name and path, but that would make every other call longer for one user. So that test keeps its size assertion and its check of the second message, now through the shared reading and the shared constant, with a comment giving the reason.

Deleting the file must stay part of reading it. TakeMessages() goes through ReadAndRemove(), so the trace disappears before any comparison, as it does now, and a failed check leaves nothing behind. The control byte test inspects the file permissions first, and that order has to stay. Its comment names ReadAndRemove(), which the test body no longer calls directly, so the comment should name TakeMessages() instead.

I considered hiding the pid lookup and its ASSERT_FALSE in a helper as well. A gtest ASSERT needs a function returning void, so the pid would have to come back through an out parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That replaces two plain lines with something harder to read, so those lines stay in the tests. A fixture that holds the run would also be heavier than the problem, because the tests start their probes with quite different arguments.

Failures should become easier to read. If the closing message is missing in an exit test, today's assertion reports only that the size is 1 and not 2. A failed vector comparison prints both lists, so the message that did arrive is shown next to the expected ones. The cases to verify are the existing ones: the switch table with tracing on, the append run with its five messages, the escaped argument, and both exits with the module still loaded.

@@ -374,6 +374,30 @@
   return Line.substr(27);
 }
 
+using TMessages = std::vector<std::string>;
+
+// The message logged at load by a KMLogModuleProbe that was started with ProbeArgs(Extra). Extra
+// is taken in the form expected in the trace, so the caller writes control bytes as escapes.
+std::string BeginMessage(const std::string& Pid, const std::vector<std::string>& Extra) {
+  // One number serves for both ids: on Linux the main thread's id equals the process id, and the
+  // handle is expected to be the pid as well.
+  return "Process begin;Name: KMLogModuleProbe; handle: " + Pid + "; UIThreadID: " + Pid +
+         "; CommandLine: " + Joined(ProbeArgs(Extra)) + ";";
+}
+
+// The message that closes a trace, at unload or at process exit.
+const std::string kEndMessage = "<<" + std::string(48, '=') + ">>";
+
+// All messages in the trace of the process Pid, in file order. The file is removed, so a test can
+// ask only once. Comparing the whole result checks the number of lines and their stamps as well,
+// since Message() marks a line without a stamp.
+TMessages TakeMessages(const std::string& Pid) {
+  TMessages messages;
+  for (const auto& line : SplitLines(ReadAndRemove(TraceFile(Pid))))
+    messages.push_back(Message(line));
+  return messages;
+}
+
 struct TSwitchCase {
   const char* Name;
   const char* Arg;
@@ -400,14 +424,7 @@
     std::filesystem::remove(file);
     return;
   }
-  std::vector<std::string> lines = SplitLines(ReadAndRemove(file));
-  ASSERT_EQ(lines.size(), 2u);
-  // One number serves for both ids: on Linux the main thread's id equals the process id, and the
-  // handle is expected to be the pid as well.
-  EXPECT_EQ(Message(lines[0]), "Process begin;Name: KMLogModuleProbe; handle: " + pid +
-                                   "; UIThreadID: " + pid +
-                                   "; CommandLine: " + Joined(ProbeArgs(extra)) + ";");
-  EXPECT_EQ(Message(lines[1]), "<<" + std::string(48, '=') + ">>");
+  EXPECT_EQ(TakeMessages(pid), (TMessages{BeginMessage(pid, extra), kEndMessage}));
 }
 
 // The switch is one dash or one slash followed by the whole word in upper or lower case. A bare
@@ -423,20 +440,16 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ModuleDebugTraceFile, IsAppendedToWhenItExists) {
-  TChildResult r =
-      RunProbe({"--mapping=none", "--trace-before=earlier process", "--cycles=2", "-debug"});
+  const std::vector<std::string> extra{"--mapping=none", "--trace-before=earlier process",
+                                       "--cycles=2", "-debug"};
+  TChildResult r = RunProbe(extra);
   std::string pid = ParseKeyValues(r.Output)["pid"];
   ASSERT_FALSE(pid.empty());
-  std::vector<std::string> lines = SplitLines(ReadAndRemove(TraceFile(pid)));
-  // One line from before, then a begin and an end line for each of the two loads: 1 + 2 * 2 = 5.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "earlier process");
-  // rfind() with position 0 can match only at the start, so this is a prefix test; the rest of the
-  // line is compared in full by ModuleDebugTrace.
-  EXPECT_EQ(Message(lines[1]).rfind("Process begin;", 0), 0u) << lines[1];
-  EXPECT_EQ(Message(lines[2]), "<<" + std::string(48, '=') + ">>");
-  EXPECT_EQ(Message(lines[3]).rfind("Process begin;", 0), 0u) << lines[3];
-  EXPECT_EQ(Message(lines[4]), "<<" + std::string(48, '=') + ">>");
+  // One line from before, which has no stamp and is marked so by Message(), then a begin and an
+  // end message for each of the two loads. Both loads see the same process and arguments.
+  const std::string begin = BeginMessage(pid, extra);
+  EXPECT_EQ(TakeMessages(pid), (TMessages{"<no stamp> earlier process", begin, kEndMessage, begin,
+                                          kEndMessage}));
 }
 
 TEST(ModuleDebugTraceFile, IsTheOwnersAndControlBytesOfArgumentsCannotForgeLines) {
@@ -448,19 +461,15 @@
   std::string pid = ParseKeyValues(r.Output)["pid"];
   ASSERT_FALSE(pid.empty());
   const std::string file = TraceFile(pid);
-  // Must come before ReadAndRemove(), which deletes the file. The mask keeps the nine permission
+  // Must come before TakeMessages(), which deletes the file. The mask keeps the nine permission
   // bits, and the result has to be exactly 0600.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::vector<std::string> lines = SplitLines(ReadAndRemove(file));
-  ASSERT_EQ(lines.size(), 2u);
-  // The last argument is left out of ProbeArgs() and added in the form expected in the trace:
-  // "\r", "\n" and "\t" by their short names, the byte 1 as "\x01", each beginning with a real
-  // backslash.
-  EXPECT_EQ(Message(lines[0]),
-            "Process begin;Name: KMLogModuleProbe; handle: " + pid + "; UIThreadID: " + pid +
-                "; CommandLine: " + Joined(ProbeArgs({"--mapping=none", "-debug"})) +
-                " a\\r\\n[2000-01-01 00:00:00.000]  forged\\tx\\x01;");
+  // The last argument in the form expected in the trace: "\r", "\n" and "\t" by their short names,
+  // the byte 1 as "\x01", each beginning with a real backslash.
+  const std::string escaped = "a\\r\\n[2000-01-01 00:00:00.000]  forged\\tx\\x01";
+  EXPECT_EQ(TakeMessages(pid),
+            (TMessages{BeginMessage(pid, {"--mapping=none", "-debug", escaped}), kEndMessage}));
 }
 
 TEST(ModuleDebugTraceFile, APlantedLinkIsNotFollowed) {
@@ -503,12 +512,11 @@
 TEST(ModuleProcessExit, WithoutAHostStillClosesTheTrace) {
   // The module is still loaded when the process ends, so the closing line can come only from the
   // hook that runs at exit.
-  TChildResult r = RunProbe({"--mapping=none", "--exit-loaded", "-debug"});
+  const std::vector<std::string> extra{"--mapping=none", "--exit-loaded", "-debug"};
+  TChildResult r = RunProbe(extra);
   std::string pid = ParseKeyValues(r.Output)["pid"];
   ASSERT_FALSE(pid.empty());
-  std::vector<std::string> lines = SplitLines(ReadAndRemove(TraceFile(pid)));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Message(lines[1]), "<<" + std::string(48, '=') + ">>");
+  EXPECT_EQ(TakeMessages(pid), (TMessages{BeginMessage(pid, extra), kEndMessage}));
 }
 
 TEST(ModuleProcessExit, UnderALeakedHostIsCleanAndRemovesTheMappingNames) {
@@ -525,9 +533,11 @@
   ASSERT_FALSE(pid.empty());
   EXPECT_FALSE(std::filesystem::exists(MappingFile("/_KalmoraApplicationShared", pid)));
   EXPECT_FALSE(std::filesystem::exists(MappingFile("/_KalmoraFastCodeShared", pid)));
-  std::vector<std::string> lines = SplitLines(ReadAndRemove(TraceFile(pid)));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Message(lines[1]), "<<" + std::string(48, '=') + ">>");
+  // Only the closing message is compared, since BeginMessage() describes KMLogModuleProbe and this
+  // run uses the other probe.
+  const TMessages messages = TakeMessages(pid);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], kEndMessage);
 }
 
 // ---------------------------------------------------------------------------------------------
